The out-of-memory tests for saves cover batches that commit, are discarded or have a file taken back. No batch in them settles midway, goes on, or is joined by another batch, although the file layer promises whole files and no lost changes there too. The tests dedicated to batches also never run the operation again afterwards, so a batch that leaves the file layer unusable could slip through. Please cover settling, going on and joined batches with each allocation failing, including another program's save in between, and have those dedicated tests check that the next try works. Every existing check must stay.

The batch trials use `SaveBatch` in its simplest form: open it, save into it, then commit it or let it go. The class offers more than that. `settle` puts in place what is saved by now, `goOn` makes saves wait again, and a batch opened while another is open joins it. Each of these has its own bookkeeping, and bookkeeping that allocates is exactly what these tests are meant to exercise. Today none of the trials in `batches()` calls `settle` or `goOn`, or opens a second batch.

The second gap is in the tests on `EachBatch`. In `LosesNothingOfOthers` the check returns as soon as the outcome is `Outcome::Raised`, so it looks at the files once and never asks whether the store still works. `GoesOnWithoutTheFilesThatFail` and `TakesBackWhatItRemovesOrRemovesNothing` also stop after comparing the tree. A batch that raises and leaves the file system believing that a batch is still open would pass all three, because the files on the store look fine at that moment. Only a further save would show the damage.

For settling and joining, most of the work fits the existing table. A `Writing` already has a tree before, a tree after, and the `isOne` flag for operations made of several steps. A new entry therefore gets the allocation loop, the whole-file check and the retry without any new machinery. A separate test for each case would repeat all of that, so I prefer table entries wherever the result can be stated as one tree.

I split `kBatched` into `kEarly` and `kLate`, so that an entry can say which files come before a settling and which come behind it. Each part holds both old and new files, which matters because replacing a file and making one are different steps. Together the two parts name the same five paths as `kBatched`, so a completed trial can still be compared with `withAll(kTree, kBatched)`.

The expected trees follow from the contract in the `SaveBatch` header. When one batch joins another, only the outer one commits or discards. An inner commit followed by an outer commit must therefore give all new texts, and an inner commit inside an outer batch that never commits must leave `kTree`. That second trial keeps the default `isOne`, since nothing may reach the store whether or not the run raises.

A batch that settles is done in steps, so its trials set `isOne` to false. If memory fails after the settling, `kFirst` and `kNew` may already hold the new text although the run raised. The discarded variant shows why the tree after matters here. It is `withAll(kTree, kEarly)`, so a raised run in which `kSecond` holds the new text fails the check, because that text is in neither the old nor the expected tree.

Two further cases concern the time between `settle` and `goOn`. A save made then goes through at once, so a batch that ends while still settled must leave every file new even without a commit. Another batch opened then is one of its own. I commit that inner batch and never commit the outer one, so the result can only be right if the inner batch does not merely join.

The case with another program does not fit a single tree, because a raised run may stop before or after the other program's save. It belongs beside `saveAmongOthers`. The run reads `kFirst` and `kSecond`, saves `kSecond` and settles. The other program then rewrites `kFirst`, the batch goes on, and it saves a text built from the stale reading. The header says that files read before `settle` and not yet saved count as they were read then, so the commit must hand `kFirst` to the callback instead of overwriting it.

Both runs need the same callback, which reads an overtaken file again and appends `kNewText`. I move it into one function that returns a `SaveBatch::Again`. The existing check can serve both runs as well once it takes the run as a parameter, so it becomes a member function of `EachBatch`, and each test passes its own run to it. That keeps the allowed texts in one place, and none of them has to be loosened.

The retry in that check needs care, because these runs append to `kSecond`. Suppose the first run raises after `kSecond` is in place. That file then holds `kOldText + kNewText`. Under the present lines the check accepts this and returns. With the retry, the second run reads that text and appends again, so the right result is `kOldText + kNewText + kNewText`. If the first run raises before anything is in place, the right result is `kOldText + kNewText`. I therefore take the text found after the raise as the base, and `kOldText` when nothing raised.

`kFirst` is simpler. Whatever the first run leaves there, the other program writes `kForeignText` during the retry, and the batch must append to that. The result is `kForeignText + kNewText` in every case. If the first run already leaves that text, the retry reads it and prepares a longer one, but the other program's save overtakes it and the callback builds the text anew. I also compare the number of files again after the retry, so that something left over by the second run is noticed.

In `GoesOnWithoutTheFilesThatFail` I add a second run that settles between the two parts, with each save still allowed to fail alone. The same check fits, since it derives the expected tree from the set of failed paths. For example, if only the save of `kNew` fails before the settling, the other four paths must hold the new text and `kNew` must be absent. Then the check saves all five paths in a fresh batch with memory available and expects `withAll(kTree, kBatched)`, whichever of them failed before.

The removal test can simply call its own `run` again. If the first try removes `kFirst`, the second saves it as a new file within the batch and takes it back. If the first try does not remove it, the second does. Both ways end in `treeWithout(kTree, kFirst)`. The expectation for the first try is evaluated before the second call, so the call's reset of `isRemoved` does no harm.

The retries run inside the check, after the failing run is over, so they have memory and do not change the number of allocations that the loop counts. The cost is more work per try and more trials, which I accept because the trees are tiny. What remains to be confirmed by running the suite is that the file layer keeps its documented promises at every one of these allocations. The expectations rest on that contract and on the checks already there, not on how the batch is implemented.

@@ -199,10 +199,26 @@
 
 // Three old files and two new ones, one of the new ones inside kFolder.
 const std::vector<std::string> kBatched{kFirst, kNew, kSecond, kInFolder, kFolder + kNew};
+// The same in two parts, each with old and new files, for batches that settle or are joined.
+const std::vector<std::string> kEarly{kFirst, kNew};
+const std::vector<std::string> kLate{kSecond, kInFolder, kFolder + kNew};
 
 Tree withAll(Tree tree, const std::vector<std::string>& paths) {
     for (const std::string& path : paths) tree[path] = kNewText;
     return tree;
+}
+
+void saveAll(TriedStore& store, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) store.files().save(store.at(path), kNewText);
+}
+
+/// What a batch does for files that another program changed: each is read again and gets kNewText
+/// appended. For example, kFirst ends as kForeignText + kNewText.
+SaveBatch::Again appendingAgain(TriedStore& store) {
+    return [&store](const std::vector<ItemPath>& overtaken) {
+        for (const ItemPath& path : overtaken)
+            store.files().save(path, store.files().read(path) + kNewText);
+    };
 }
 
 /// Reads and saves in a batch, while another one saves as well.
@@ -215,13 +231,22 @@
     }
     // Another program rewrites kFirst between the batch's reads and its commit.
     store.othersSave(kFirst, kForeignText);
-    // Each path another program changed is read again and gets kNewText appended. For example,
-    // kFirst ends as kForeignText + kNewText, which LosesNothingOfOthers expects when nothing
-    // raised.
-    batch.commit([&](const std::vector<ItemPath>& overtaken) {
-        for (const ItemPath& path : overtaken)
-            store.files().save(path, store.files().read(path) + kNewText);
-    });
+    batch.commit(appendingAgain(store));
+}
+
+/// The same with a batch that settles in between, and another one that saves before it goes on.
+void saveAmongOthersWhileSettled(TriedStore& store) {
+    SaveBatch batch{store.files()};
+    const std::string first = store.files().read(store.at(kFirst));
+    const std::string second = store.files().read(store.at(kSecond));
+    store.files().save(store.at(kSecond), second + kNewText);
+    batch.settle(appendingAgain(store));
+    store.othersSave(kFirst, kForeignText);
+    batch.goOn();
+    // What was read of kFirst is stale by now; the batch has to know that from the reading before
+    // it settled.
+    store.files().save(store.at(kFirst), first + kNewText);
+    batch.commit(appendingAgain(store));
 }
 
 std::vector<Writing> batches() {
@@ -242,9 +267,75 @@
          [](TriedStore& store) {
              // Never committed, so its end must leave kTree as it was.
              const SaveBatch batch{store.files()};
-             for (const std::string& path : kBatched) store.files().save(store.at(path), kNewText);
+             saveAll(store, kBatched);
          },
          kTree, kTree},
+        {"ABatchThatAnotherJoins",
+         [](TriedStore& store) {
+             SaveBatch outer{store.files()};
+             saveAll(store, kEarly);
+             {
+                 // The inner commit puts nothing in place: that is left to the outer one.
+                 SaveBatch inner{store.files()};
+                 saveAll(store, kLate);
+                 inner.commit();
+             }
+             outer.commit();
+         },
+         kTree, withAll(kTree, kBatched), false},
+        {"ADiscardedBatchThatAnotherJoined",
+         [](TriedStore& store) {
+             // The outer one never commits, so what the inner one commits is discarded as well.
+             const SaveBatch outer{store.files()};
+             saveAll(store, kEarly);
+             SaveBatch inner{store.files()};
+             saveAll(store, kLate);
+             inner.commit();
+         },
+         kTree, kTree},
+        {"ABatchThatGoesOn",
+         [](TriedStore& store) {
+             SaveBatch batch{store.files()};
+             saveAll(store, kEarly);
+             batch.settle();
+             batch.goOn();
+             saveAll(store, kLate);
+             batch.commit();
+         },
+         kTree, withAll(kTree, kBatched), false},
+        {"ABatchLeftSettled",
+         [](TriedStore& store) {
+             SaveBatch batch{store.files()};
+             saveAll(store, kEarly);
+             batch.settle();
+             // These go through at once, so the end of the batch has nothing to discard.
+             saveAll(store, kLate);
+         },
+         kTree, withAll(kTree, kBatched), false},
+        {"ABatchDiscardedBehindASettling",
+         [](TriedStore& store) {
+             SaveBatch batch{store.files()};
+             saveAll(store, kEarly);
+             batch.settle();
+             batch.goOn();
+             // Only these are discarded; what was settled stays.
+             saveAll(store, kLate);
+         },
+         kTree, withAll(kTree, kEarly), false},
+        {"ABatchWhileAnotherIsSettled",
+         [](TriedStore& store) {
+             SaveBatch outer{store.files()};
+             saveAll(store, kEarly);
+             outer.settle();
+             {
+                 // It is one of its own: its commit counts, though the outer one never commits.
+                 SaveBatch inner{store.files()};
+                 saveAll(store, kLate);
+                 inner.commit();
+             }
+             outer.goOn();
+         },
+         kTree, withAll(kTree, kBatched), false},
         {"ABatchThatIsTakenBack",
          [](TriedStore& store) {
              SaveBatch batch{store.files()};
@@ -411,12 +502,17 @@
     return std::get<1>(each.param).name + (onDisk ? "OnDisk" : "InMemory");
 });
 
-class EachBatch : public SavesWithoutMemory, public testing::WithParamInterface<FilesOn> {};
+class EachBatch : public SavesWithoutMemory, public testing::WithParamInterface<FilesOn> {
+  protected:
+    /// @param run  appends kNewText to kFirst and kSecond, while another program saves kForeignText
+    /// as kFirst
+    void expectNothingLost(const Run& run);
+};
 ON_EVERY_FILE_SYSTEM(EachBatch);
 
-TEST_P(EachBatch, LosesNothingOfOthers) {
+void EachBatch::expectNothingLost(const Run& run) {
     const long allocations = failEachAllocationOf(
-        GetParam(), kTree, saveAmongOthers, [&](TriedStore& store, Outcome outcome) {
+        GetParam(), kTree, run, [&](TriedStore& store, Outcome outcome) {
             const Tree tree = store.tree();
             // kFirst may hold the old text, the other's, or the other's with kNewText appended;
             // never the batch's own text over the old one.
@@ -426,14 +522,27 @@
             EXPECT_TRUE(otherTexts.contains(tree.at(kSecond))) << tree.at(kSecond);
             // No file appears or goes.
             EXPECT_EQ(tree.size(), kTree.size());
-            // After a raise, only the checks above apply.
-            if (outcome == Outcome::Raised) return;
+            // A run that raised is tried again, now without failures. It appends to whatever the
+            // raised one left in kSecond.
+            const bool raised = outcome == Outcome::Raised;
+            const std::string& second = raised ? tree.at(kSecond) : kOldText;
+            if (raised) run(store);
             // A full run adds kNewText once to each file: after the other's text in kFirst, after
-            // the old text in kSecond.
-            EXPECT_EQ(tree.at(kFirst), kForeignText + kNewText);
-            EXPECT_EQ(tree.at(kSecond), kOldText + kNewText);
+            // the text that it found in kSecond.
+            const Tree full = store.tree();
+            EXPECT_EQ(full.at(kFirst), kForeignText + kNewText);
+            EXPECT_EQ(full.at(kSecond), second + kNewText);
+            EXPECT_EQ(full.size(), kTree.size());
         });
     EXPECT_GT(allocations, 20);
+}
+
+TEST_P(EachBatch, LosesNothingOfOthers) {
+    expectNothingLost(saveAmongOthers);
+}
+
+TEST_P(EachBatch, LosesNothingOfOthersWhileSettled) {
+    expectNothingLost(saveAmongOthersWhileSettled);
 }
 
 TEST_P(EachBatch, GoesOnWithoutTheFilesThatFail) {
@@ -456,6 +565,16 @@
         for (const std::string& path : kBatched) save(store, path);
         batch.commit();
     };
+    const auto runSettling = [&](TriedStore& store) {
+        failed.clear();
+        SaveBatch batch{store.files()};
+        // A save that fails on one side of the settling takes nothing from the other side.
+        for (const std::string& path : kEarly) save(store, path);
+        batch.settle();
+        batch.goOn();
+        for (const std::string& path : kLate) save(store, path);
+        batch.commit();
+    };
     const auto check = [&](TriedStore& store, Outcome outcome) {
         Tree expected = kTree;
         for (const std::string& path : kBatched)
@@ -467,10 +586,16 @@
         // isOne is false, so expectWhole judges each file alone.
         const Writing all{"", {}, kTree, expected, false, true};
         if (raised) expectWhole(store.tree(), all);
+        // A further batch, without failures, saves every file, those that failed among them.
+        SaveBatch next{store.files()};
+        saveAll(store, kBatched);
+        next.commit();
+        EXPECT_EQ(store.tree(), withAll(kTree, kBatched));
         // Emptied so the next try starts with no failed paths.
         failed.clear();
     };
     EXPECT_GT(failEachAllocationOf(GetParam(), kTree, run, check), 20);
+    EXPECT_GT(failEachAllocationOf(GetParam(), kTree, runSettling, check), 20);
 }
 
 TEST_P(EachBatch, TakesBackWhatItRemovesOrRemovesNothing) {
@@ -494,6 +619,9 @@
         const bool isSaved = !isRemoved && outcome != Outcome::Raised;
         const Tree kept = isSaved ? treeWith(kTree, kFirst, kNewText) : kTree;
         EXPECT_EQ(store.tree(), isRemoved ? treeWithout(kTree, kFirst) : kept);
+        // The same again, without failures, ends with the file removed, whatever was left of it.
+        run(store);
+        EXPECT_EQ(store.tree(), treeWithout(kTree, kFirst));
     };
     // More than ten allocations means the loop has tried failures inside the save, the removal and
     // the commit.
